The sprite code spells out two sets of facts in several places. The word order of a TurtleRecord is written by hand once for parking a pen and again for taking it up, so the two copies can drift apart. What a video mode means for a sprite's picture is decided by separate tests against 13 and 19 in the s, d and f handling. I want each of these facts stated once, so that a change to the record or to a mode's behaviour has one obvious place. Stored records and everything drawn must stay exactly as they are.

The sprite handlers rest on two small bodies of knowledge, and neither has a home. One is the layout of a TurtleRecord, the five 16-bit words in which a sprite's pen waits while another sprite is current. The other is how a video mode treats a sprite's picture. Both are encoded today as literal numbers inside the functions that happen to need them, so a reader has to collect them from several bodies.

The record is the simpler case. `park_sprite` writes `pen_x`, `frac_x`, `pen_y`, `frac_y` and `heading` at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`, and `join_sprite` reads the same five fields back from the same five offsets. Nothing ties the two lists together. If someone swaps two offsets in one function only, the code still compiles, and a sprite that is parked and joined again comes back with, for example, its `frac_x` and `pen_y` exchanged.

The mode knowledge is more scattered. `show_sprite` tests `video_mode >= 13` to turn any usable number into 1. `move_sprite_to` tests `>= 13` together with `xor_text` to decide whether to remove the old picture. `sprite_forward` tests for 19, then for 13 and up, to choose how coarse a pen move must be before the picture follows, and finally tests `< 13` to decide about the second put. The number 13 therefore stands for three different facts: one picture is shared, XOR is optional, and the horizontal unit is eight pixels.

For the record I choose a table of pointers to members of `GraphicsState`, in the order of the words. Saving and loading then become two loops over the same table, so they cannot disagree. A `static_assert` compares the table's size in bytes with `TURTLE_RECORD_SIZE`, which the header sets to 10. Five words of two bytes fill that exactly, so a forgotten or surplus field stops the build instead of reaching a neighbouring record.

The obvious alternative is a set of named offset constants, one for each field. That would remove the bare 2, 4, 6 and 8, but it would keep two lists of five statements, and the two lists are the real weakness. A packed struct copied in one go is another option, but it would have to go round `read16` and `write16`. I want to keep those accessors, because the watched ranges and the wrapping of addresses are handled behind them.

The address arithmetic deserves care. The present code computes each word's offset as `uint16_t(at + 2)` and so on, so an offset past 65535 wraps within the segment. The loops advance `at` by the size of a word and cast the sum back to `uint16_t` each time, which gives the same sequence of offsets, wrapped or not. The words are also written and read in the same order as before.

For the modes I put the facts into a small `PictureRules` value returned by `picture_rules`. It says whether all sprites share one picture, whether putting always XORs, and by how many bits x and y are shifted to find the unit in which a picture moves. Mode 19 gets shifts of 0 and 0, the other modes from 13 up get 3 and 0, and the modes below 13 get 2 and 1. Those are exactly the shifts that the three branches in `sprite_forward` use now, because a shift by 0 is the plain comparison that mode 19 makes.

I considered an enum of the drawing routines with a `switch` in each handler. It would name the cases, but each handler would still carry its own decision, so adding a mode would still mean visiting them all. With the facts in a value, the handlers ask the question they actually have, such as `always_xor`, and the mode numbers appear only in `picture_rules`. The order of its tests matters: 19 must come before `>= 13`, as it does in the present chain.

A worked example shows the movement test. Take mode 4 and a pen that goes from (100, 100) to (103, 101). Today `100 >> 2` and `103 >> 2` are both 25, and `100 >> 1` and `101 >> 1` are both 50, so `moved` is false and nothing is drawn. Under the new lines the shifts for mode 4 are 2 and 1, `picture_moves` compares the same pairs and returns false, and the function returns early. One pixel further, at x 104, the shifted value becomes 26 and both forms put the picture anew.

Mode 13 with the same pen shows the other row. From x 103 to x 104 on an unchanged line, `103 >> 3` is 12 and `104 >> 3` is 13, so the picture moves both before and after. From 100 to 103 both values are 12, and it stays. In mode 19 the step from 100 to 101 already counts, because the shifts are 0.

The XOR conditions are the part where a careless merge would change drawing. `sprite_forward` makes the second put when the mode is below 13 or `xor_text` is not 0, which I name `second_put_removes`. `move_sprite_to` does not use that condition: below 13 it leaves the old picture standing even though a second put would remove it. That difference is deliberate according to its comment, so the function keeps its own test, `xor_text` not 0 and the mode not `always_xor`. I also keep the order of the puts in both functions: d removes the old picture first, and f puts the new one first.

In `show_sprite` the existing comment says the number only chooses the TurtleRecord, but the line under it replaces a nonzero `n` by 1 before it is stored in `sprite_number`. So `s 3` in mode 13 makes sprite 1 current, and a later park uses record 1. I keep that result and reword the comment to say what happens. `join_sprite` does no such replacement, so `j 3` still takes up record 3 in every mode.

Nothing outside needs to follow. The graphics statement calls `sprite_command`, `join_sprite`, `park_sprite`, `move_sprite_to` and `sprite_forward`, and their signatures stay as they are, while the new helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::size` in the assertion. Stored records keep their byte layout, so a store that already holds parked pens is read back unchanged.

A test should pin down the record first: park a sprite with five distinct values, including a negative `heading`, check the words at offsets 0, 2, 4, 6 and 8 of its record, then join it and compare the five fields. For the modes, one case each in modes 4, 13 and 19 should move a sprite just inside and just across its unit and compare video memory. Two more cases should cover d below 13, where the old picture remains, and d with `xor_text` set from 13 up, where it goes.

@@ -3,6 +3,7 @@
 #include "graphics/sprites.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "expr/evaluator.h"
 #include "expr/variable_store.h"
@@ -18,6 +19,40 @@
 
 // A file loaded into a memory block keeps its name in the block's first 16 bytes.
 constexpr uint16_t BLOCK_DATA_OFFSET = 16;
+
+// The pen fields a TurtleRecord keeps, one 16-bit word each, in the order of the record.
+constexpr int16_t GraphicsState::*TURTLE_RECORD_FIELDS[] = {
+    &GraphicsState::pen_x,  &GraphicsState::frac_x,  &GraphicsState::pen_y,
+    &GraphicsState::frac_y, &GraphicsState::heading,
+};
+static_assert(std::size(TURTLE_RECORD_FIELDS) * sizeof(uint16_t) == TURTLE_RECORD_SIZE,
+              "the fields must fill a TurtleRecord");
+
+// How a video mode treats the pictures of sprites.
+struct PictureRules {
+  bool one_picture;      // all sprites share one picture
+  bool always_xor;       // pictures are XORed whatever the screen's XOR flag says
+  int shift_x, shift_y;  // a picture moves in units of 1 << shift pixels
+};
+
+PictureRules picture_rules(int16_t video_mode) {
+  if (video_mode == 19) return {true, false, 0, 0};
+  if (video_mode >= 13) return {true, false, 3, 0};
+  return {false, true, 2, 1};
+}
+
+// Whether putting a picture a second time at its place removes it (a copy leaves it).
+bool second_put_removes(const ScreenState& s) {
+  return picture_rules(s.video_mode).always_xor || s.xor_text != 0;
+}
+
+// Whether a pen move from (old_x, old_y) to (x, y) takes the picture to another byte or
+// line of video memory.
+bool picture_moves(int16_t video_mode, int16_t old_x, int16_t old_y, int16_t x, int16_t y) {
+  const PictureRules rules = picture_rules(video_mode);
+  return (x >> rules.shift_x) != (old_x >> rules.shift_x) ||
+         (y >> rules.shift_y) != (old_y >> rules.shift_y);
+}
 
 bool store_selected(const GraphicsState& g) {
   return g.sprite_store_offset != 0;
@@ -39,12 +74,30 @@
   return uint16_t(g.sprite_store_offset + TURTLE_RECORDS + TURTLE_RECORD_SIZE * (n - 1));
 }
 
+// Writes the pen into the TurtleRecord of the current sprite (which must not be 0).
+void save_pen(Memory& mem, const GraphicsState& g) {
+  uint16_t at = record_offset(g, g.sprite_number);
+  for (const auto field : TURTLE_RECORD_FIELDS) {
+    mem.write16(g.sprite_store_segment, at, uint16_t(g.*field));
+    at = uint16_t(at + sizeof(uint16_t));
+  }
+}
+
+// Takes the pen from the TurtleRecord of the current sprite (which must not be 0).
+void load_pen(const Memory& mem, GraphicsState& g) {
+  uint16_t at = record_offset(g, g.sprite_number);
+  for (const auto field : TURTLE_RECORD_FIELDS) {
+    g.*field = int16_t(mem.read16(g.sprite_store_segment, at));
+    at = uint16_t(at + sizeof(uint16_t));
+  }
+}
+
 void show_sprite(Interpreter& in) {
   GraphicsState& g = in.graphics;
   park_sprite(in);
   int16_t n = usable_sprite(g, eval_int(in));
-  // Modes 13 and up have one picture; the number only chooses the TurtleRecord.
-  if (in.screen.video_mode >= 13 && n != 0) n = 1;
+  // Where all sprites share one picture, it is shown as sprite 1.
+  if (picture_rules(in.screen.video_mode).one_picture && n != 0) n = 1;
   g.sprite_number = n;
   if (n != 0) put_current(in, g.pen_x, g.pen_y);
 }
@@ -90,16 +143,7 @@
 
 void park_sprite(Interpreter& in) {
   GraphicsState& g = in.graphics;
-  if (g.sprite_number != 0) {
-    Memory& mem = in.m.memory();
-    const uint16_t seg = g.sprite_store_segment;
-    const uint16_t at = record_offset(g, g.sprite_number);
-    mem.write16(seg, at, uint16_t(g.pen_x));
-    mem.write16(seg, uint16_t(at + 2), uint16_t(g.frac_x));
-    mem.write16(seg, uint16_t(at + 4), uint16_t(g.pen_y));
-    mem.write16(seg, uint16_t(at + 6), uint16_t(g.frac_y));
-    mem.write16(seg, uint16_t(at + 8), uint16_t(g.heading));
-  }
+  if (g.sprite_number != 0) save_pen(in.m.memory(), g);
   g.sprite_number = 0;
 }
 
@@ -108,15 +152,7 @@
   park_sprite(in);
   n = usable_sprite(g, n);
   g.sprite_number = n;
-  if (n == 0) return;
-  const Memory& mem = in.m.memory();
-  const uint16_t seg = g.sprite_store_segment;
-  const uint16_t at = record_offset(g, n);
-  g.pen_x = int16_t(mem.read16(seg, at));
-  g.frac_x = int16_t(mem.read16(seg, uint16_t(at + 2)));
-  g.pen_y = int16_t(mem.read16(seg, uint16_t(at + 4)));
-  g.frac_y = int16_t(mem.read16(seg, uint16_t(at + 6)));
-  g.heading = int16_t(mem.read16(seg, uint16_t(at + 8)));
+  if (n != 0) load_pen(in.m.memory(), g);
 }
 
 void move_sprite_to(Interpreter& in, int16_t tx, int16_t ty) {
@@ -124,8 +160,10 @@
   const ScreenState& s = in.screen;
   tx = int16_t(std::clamp<int>(tx, 0, s.screen_width_px - 1));
   ty = int16_t(std::clamp<int>(ty, 0, s.screen_height_px - 1));
-  // Modes below 13 always XOR and leave the old picture; XOR in the others removes it.
-  if (s.xor_text != 0 && s.video_mode >= 13) put_current(in, g.pen_x, g.pen_y);
+  // Modes that always XOR leave the old picture here; XOR in the others removes it.
+  if (s.xor_text != 0 && !picture_rules(s.video_mode).always_xor) {
+    put_current(in, g.pen_x, g.pen_y);
+  }
   put_current(in, tx, ty);
   g.pen_x = tx;
   g.pen_y = ty;
@@ -145,19 +183,9 @@
   for (uint16_t k = uint16_t(n * g.step_y); k != 0; --k) {
     step_axis(g.pen_y, g.frac_y, cosine, s.screen_height_px);
   }
-  // The picture moves only when it would land on another byte or line of video memory.
-  bool moved;
-  if (s.video_mode == 19) {
-    moved = g.pen_x != old_x || g.pen_y != old_y;
-  } else if (s.video_mode >= 13) {
-    moved = (g.pen_x >> 3) != (old_x >> 3) || g.pen_y != old_y;
-  } else {
-    moved = (g.pen_x >> 2) != (old_x >> 2) || (g.pen_y >> 1) != (old_y >> 1);
-  }
-  if (!moved) return;
+  if (!picture_moves(s.video_mode, old_x, old_y, g.pen_x, g.pen_y)) return;
   put_current(in, g.pen_x, g.pen_y);
-  // With XOR the second put removes the old picture; a copy leaves it, as d does.
-  if (s.video_mode < 13 || s.xor_text != 0) put_current(in, old_x, old_y);
+  if (second_put_removes(s)) put_current(in, old_x, old_y);
 }
 
 }  // namespace qz
